The save dialog test dereferences the outcome of each save without checking that there is one, so a dialog that closes without a result is undefined behaviour instead of a readable failure. It also writes out the same comparison four times. A missing result should be reported as an ordinary test failure that says which name and default extension were in play, with the same four expectations stated once each, compactly.

`saveTyped` hands back the `std::optional<FileDialogResult>` from `ShowSave` unchanged, and each of its four uses in the test immediately writes `->path`. `ShowSave` returns nothing when the user cancels, so an empty optional is a legitimate value of that type. If the dialog ever closes without a result, `->path` on the empty optional is undefined behaviour: the program may crash or compare garbage, and neither outcome says that the dialog gave no answer. The check belongs in one place, and the helper is that place, because the test wants nothing from the result except the path.

I therefore let `saveTyped` return a `std::string`. It keeps the optional in a local, expects it to hold a value, and returns either its path or an empty string. I use `EXPECT_TRUE` because gtest's `ASSERT_TRUE` needs a function that returns void, and an out parameter would make the calls clumsier. Using `value()` at each call would avoid the undefined behaviour, but it would end the test with an exception and leave the repetition in place. With the helper, a missing result causes two failures, one for the absent value and one for the empty path, and the remaining names are still tried.

The four comparisons differ only in the default extension, the typed name and the expected file name, so they become rows of a small local table with one loop over it. The extension is a field of the row because the last comparison depends on `request.defaultExtension` being cleared first, and today that dependency rests on statement order. Since all rows now share one `EXPECT_EQ`, the line number no longer identifies the failing one. A `SCOPED_TRACE` with the typed name and the extension makes up for that, and it also covers the expectation inside the helper. Both values are needed, because "race" is typed in two rows.

For typed "race" with extension "tvo", the present code compares the path with `base + "race.tvo"`, and the loop makes exactly the same comparison. For "race" with an empty extension, both expect `base + "race"`. The difference appears only when `ShowSave` returns `std::nullopt`: today the dereference is undefined, while afterwards the helper returns an empty string, which cannot equal `base + "race"`, and the trace names "race" and its extension.

The rows keep the present order, and the request keeps its folder, filters and `filterIndex` of 2 for all of them. The `typed` field is a `QString`, so the literals convert as they do in the present calls. The remark that only `defaultExtension` adds an ending still matters, so it moves to the table and now speaks of the last row. The timer inside `saveTyped` needs no change, because it is still queued before `ShowSave` blocks. I add no new file name cases, since the aim is to make the existing expectations safer and shorter.

@@ -36,8 +36,9 @@
               QStringList({"Game Files (*.tvo)", "Pictures (*.bmp *.png)"}));
 }
 
-// Saves through the real dialog the name typed into it.
-std::optional<FileDialogResult> saveTyped(const FileDialogRequest& request, const QString& typed)
+// Saves through the real dialog the name typed into it and returns the path chosen. A dialog that
+// closes without a result fails the test and gives an empty path.
+std::string saveTyped(const FileDialogRequest& request, const QString& typed)
 {
     // The timer has to be queued before ShowSave(), which returns only after the dialog is closed.
     // It fires in the dialog's own event loop, when activeModalWidget() is that dialog.
@@ -47,7 +48,9 @@
         dialog->selectFile(typed);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
     });
-    return QtFileDialog().ShowSave(request);
+    const auto result = QtFileDialog().ShowSave(request);
+    EXPECT_TRUE(result.has_value());
+    return result ? result->path : std::string();
 }
 
 TEST(QtFileDialog, SaveAddsTheDefaultExtensionOnlyToANameTypedWithoutOne)
@@ -59,15 +62,25 @@
     request.filters = parseFilterList("All Files (*.*)|*.*|Game Files (*.tvo)|*.tvo");
     // Filters count from 1, so 2 selects the Game Files entry.
     request.filterIndex = 2;
-    request.defaultExtension = "tvo";
     const std::string base = folder.path().toStdString() + "/";
-    EXPECT_EQ(saveTyped(request, "race")->path, base + "race.tvo");
-    EXPECT_EQ(saveTyped(request, "race.tvo")->path, base + "race.tvo");
-    EXPECT_EQ(saveTyped(request, "notes.txt")->path, base + "notes.txt");
-    // The Game Files filter is still selected, yet the name stays bare: only defaultExtension adds
-    // an ending.
-    request.defaultExtension.clear();
-    EXPECT_EQ(saveTyped(request, "race")->path, base + "race");
+
+    struct Case {
+        std::string defaultExtension;
+        QString typed;
+        std::string saved;
+    };
+    // The Game Files filter is selected for the last case too, yet its name stays bare: only
+    // defaultExtension adds an ending.
+    for (const auto& [defaultExtension, typed, saved] : {
+             Case{"tvo", "race", "race.tvo"},
+             Case{"tvo", "race.tvo", "race.tvo"},
+             Case{"tvo", "notes.txt", "notes.txt"},
+             Case{{}, "race", "race"},
+         }) {
+        SCOPED_TRACE("typed '" + typed.toStdString() + "', default extension '" + defaultExtension + "'");
+        request.defaultExtension = defaultExtension;
+        EXPECT_EQ(saveTyped(request, typed), base + saved);
+    }
 }
 
 TEST(FileDialogHistory, KeepsWholePathsMostRecentFirstPerExtension)
